When the GDI font provider tests fail, the output says too little about why. A GDI call that fails while the reference values are fetched goes unnoticed, so zeroed metrics or widths look like a provider fault. A failure in the outline test does not say which character was being compared, and an open contour is reported as a bare count with no position. Some missing glyphs are dereferenced and crash the test. Failures should name the GDI call, the character and the open points, and a missing glyph should fail cleanly. Existing checks must stay as strict.

The outline test compares the provider with GDI's own answers, so it can only be trusted as far as those answers can. Today `Ask` returns a `GdiAnswer` by value and checks the result of none of the GDI calls it makes. If one of them fails, the caller still receives a structure, and that structure probably holds the zeros it was initialised with.

The effect is a misleading failure. Suppose the provider returns an advance of 683 for `U'A'` and `GetCharABCWidthsW` fails, leaving the three widths at zero. The sum `abcAdvance` is then 0, and the test reports that the glyph's advance is 683 away from it. The reader goes looking in the provider, although it may be perfectly right. With the new lines the same situation stops at the call to `Ask`, with the message that `GetCharABCWidthsW` failed.

To report this, `Ask` has to deliver both a result and a reason. I make it return `::testing::AssertionResult` and fill a `GdiAnswer` through a pointer. The alternative is to put `ASSERT_` macros inside `Ask`, but they need a function that returns `void`, and they only leave the helper, so the test would carry on with an empty answer unless it also checked for a fatal failure. With an `AssertionResult`, a single `ASSERT_TRUE` at the call stops the test.

Cleanup needs some care, because the device context and the font are raw handles. If `CreateCompatibleDC` fails there is nothing to free. If `CreateFontW` fails, only the context is deleted. If `SelectObject` returns null, the font was never selected, so both can be deleted directly. The results of the two query calls are kept in `outlined` and `measured` and are judged only after the normal cleanup has run, so a failed query leaks nothing and the cleanup sequence is not duplicated for it.

The two queries signal failure differently. `GetGlyphOutlineW` returns `GDI_ERROR`, and with `GGO_METRICS` and an empty buffer a return of 0 is not a failure, so I compare with `GDI_ERROR` rather than test for zero. `GetCharABCWidthsW` returns a `BOOL`, so a plain negation is correct there. I leave `GetLastError` out of the messages, since GDI calls do not set it dependably and a stale code would be a new way to mislead.

The second gap is the character. The outline test loops over several of them, and nothing in a failure says which one was current. A `SCOPED_TRACE` at the top of the loop body attaches it to each failure in that iteration, including the ones raised by `Ask`, so the messages in `Ask` do not need to repeat it.

I format the character as a code point instead of printing it. One of the characters is `U'\u00E9'`, and whether that is legible on a console depends on its code page. `CodePoint` gives `U+00E9` for it and `U+0041` for `U'A'`, which is plain ASCII everywhere. The 16-byte buffer is ample even for eight hexadecimal digits, which is the most a `char32_t` can need.

The third gap is the closed contour check. It counts edge starts minus edge ends at each point and expects zero, but a failure shows only `count` and its value. Take three edges: (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 9) back to (0, 0). The present loop produces two separate failures, one with 1 and one with -1, and neither says where on the glyph the problem is.

I move that count into `Closed`, which returns one result listing every unbalanced point. The same three edges give "open contour, edge starts minus edge ends: 1 at (10, 9); -1 at (10, 10);". Streaming the point onto the existing `EXPECT_EQ` would be a smaller change, but a gap always involves the end of one edge and the start of another, and it is easiest to recognise when both stand in the same message.

The strictness of the check stays the same. `Closed` uses the same map keyed by the exact float coordinates, and it succeeds only when every count is zero. I do not introduce a tolerance, because two points that nearly meet are still an open contour. In that case the digits matter, and googletest streams floating-point values into its messages with enough precision to tell such neighbours apart. The check also remains non-fatal through `EXPECT_TRUE`, so the remaining characters are still examined.

The last gap is in the fallback test. `missing` is checked for null before its advance is read, but `sans` is not, although it is dereferenced on the very next line. `Glyph` is declared to return nullptr when no font has the character, so this is a result the test should expect to meet. The wide `_typewriter` glyph has the same problem, because its advance is read straight from the returned pointer. A null in either place crashes the test program, which also loses the results of whatever would have run afterwards.

An `ASSERT_NE` on `sans` turns that into an ordinary failure. It also gives the later cache comparison some substance, since a null `sans` would equal another null. For `_typewriter` I name the second glyph `monoWide`, so that it can be asserted before the advances are compared. The comparison itself is unchanged.

None of this expects anything new of the provider. If the GDI queries failed today, the zeroed answer would be far from any real glyph and the tolerance checks would already be failing, so the new assertions only bring the true cause forward. The failure paths inside `Ask` are hard to provoke on a healthy system, and I do not think they justify a seam for faking GDI. The useful thing to confirm is that the tests still pass, and that a deliberately displaced endpoint handed to `Closed` produces the pair of points described above.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "control/gdi_font_provider.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using swf::fonts::kDeviceEm;
+
+// A character as "U+00E9", readable in a failure message whatever the console's code page.
+std::string CodePoint(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+// Whether every contour is closed: as many edges start at each point as end there. A failure lists
+// all the points where the two differ, because a gap shows as a pair of them.
+::testing::AssertionResult Closed(const std::vector<swf::Segment>& edges) {
+    std::map<std::pair<float, float>, int> balance;
+    for (const swf::Segment& s : edges) {
+        ++balance[{s.x0, s.y0}];
+        --balance[{s.x1, s.y1}];
+    }
+    bool closed = true;
+    ::testing::AssertionResult open = ::testing::AssertionFailure();
+    open << "open contour, edge starts minus edge ends:";
+    for (const auto& [point, count] : balance) {
+        if (count == 0) continue;
+        closed = false;
+        open << " " << count << " at (" << point.first << ", " << point.second << ");";
+    }
+    if (closed) return ::testing::AssertionSuccess();
+    return open;
+}
 
 // The bounds start inverted so the first Add sets all four; a box that is never added to stays
 // inverted.
@@ -35,31 +65,48 @@
 
 // A negative height asks GDI for a character height of kDeviceEm pixels. OUT_TT_ONLY_PRECIS limits
 // the match to TrueType faces so that outlines exist. The font is deselected before it is deleted.
-GdiAnswer Ask(wchar_t c) {
-    GdiAnswer answer;
+// Fills *answer, or fails with the name of the GDI call that failed, so that an empty answer is not
+// mistaken for a fault of the provider.
+::testing::AssertionResult Ask(wchar_t c, GdiAnswer* answer) {
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return ::testing::AssertionFailure() << "CreateCompatibleDC failed";
     HFONT font = CreateFontW(-static_cast<int>(kDeviceEm), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_TT_ONLY_PRECIS, 0, ANTIALIASED_QUALITY, 0, L"Arial");
+    if (!font) {
+        DeleteDC(dc);
+        return ::testing::AssertionFailure() << "CreateFontW failed for Arial";
+    }
     HGDIOBJ old = SelectObject(dc, font);
+    if (!old) {
+        DeleteObject(font);
+        DeleteDC(dc);
+        return ::testing::AssertionFailure() << "SelectObject failed for the Arial font";
+    }
     // MAT2 entries are fixed-point {fract, value} pairs, so {0, 1} is 1.0 and this matrix leaves
     // the glyph untransformed.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     // With a zero-size buffer and GGO_METRICS, only the metrics are filled; GGO_UNHINTED keeps
     // them comparable with unhinted outlines.
-    GetGlyphOutlineW(dc, c, GGO_METRICS | GGO_UNHINTED, &answer.metrics, 0, nullptr, &identity);
-    GetCharABCWidthsW(dc, c, c, &answer.widths);
+    const DWORD outlined =
+        GetGlyphOutlineW(dc, c, GGO_METRICS | GGO_UNHINTED, &answer->metrics, 0, nullptr, &identity);
+    const BOOL measured = GetCharABCWidthsW(dc, c, c, &answer->widths);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
-    return answer;
+    // GDI_ERROR is the failure value; 0 is not one when only metrics are asked for.
+    if (outlined == GDI_ERROR) return ::testing::AssertionFailure() << "GetGlyphOutlineW failed";
+    if (!measured) return ::testing::AssertionFailure() << "GetCharABCWidthsW failed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GdiFontProvider, OutlinesAndAdvancesMatchGdi) {
     GdiFontProvider fonts;
     for (const char32_t c : {U'A', U'g', U'O', U'1', U'\u00E9'}) {
+        SCOPED_TRACE(CodePoint(c));
         const auto glyph = fonts.Glyph("_sans", false, false, c);
         ASSERT_NE(glyph, nullptr);
-        const GdiAnswer gdi = Ask(static_cast<wchar_t>(c));
+        GdiAnswer gdi;
+        ASSERT_TRUE(Ask(static_cast<wchar_t>(c), &gdi));
         // abcB is unsigned, so converting to double keeps a negative abcA or abcC from wrapping
         // the sum.
         const double abcAdvance = gdi.widths.abcA + static_cast<double>(gdi.widths.abcB) + gdi.widths.abcC;
@@ -81,12 +128,7 @@
         EXPECT_NEAR(box.yMin, top, 3.0);
         EXPECT_NEAR(box.yMax, top + gdi.metrics.gmBlackBoxY, 3.0);
         // Every contour is closed.
-        std::map<std::pair<float, float>, int> balance;
-        for (const swf::Segment& s : glyph->edges) {
-            ++balance[{s.x0, s.y0}];
-            --balance[{s.x1, s.y1}];
-        }
-        for (const auto& [point, count] : balance) EXPECT_EQ(count, 0);
+        EXPECT_TRUE(Closed(glyph->edges));
     }
 }
 
@@ -101,6 +143,7 @@
     const auto missing = fonts.Glyph("No Such Face 123", false, false, U'W');
     const auto sans = fonts.Glyph("_sans", false, false, U'W');
     ASSERT_NE(missing, nullptr);
+    ASSERT_NE(sans, nullptr);
     EXPECT_DOUBLE_EQ(missing->advance, sans->advance);
     // The same pointer comes back for the same request, which shows the glyph is cached.
     EXPECT_EQ(fonts.Glyph("_sans", false, false, U'W'), sans);  // cached
@@ -112,7 +155,9 @@
     const auto mono = fonts.Glyph("_typewriter", false, false, U'i');
     ASSERT_NE(mono, nullptr);
     // _typewriter is monospaced: 'i' and 'W' advance the same.
-    EXPECT_DOUBLE_EQ(mono->advance, fonts.Glyph("_typewriter", false, false, U'W')->advance);
+    const auto monoWide = fonts.Glyph("_typewriter", false, false, U'W');
+    ASSERT_NE(monoWide, nullptr);
+    EXPECT_DOUBLE_EQ(mono->advance, monoWide->advance);
 
     const swf::fonts::FaceMetrics m = fonts.Metrics("_sans", false, false);
     // Ascent above 0.7 em, descent above 0.1 em, and together under 1.4 em.
